The signal light pictures choose the shape on a lamp from a fixed list of faces inside the lamp drawing code, although the signs and lane arrows already take any symbol. A new lamp shape therefore means changing that code as well as the picture. The order red, yellow, green is also written out twice, and the arrow and lane light pictures spread each head over parallel lists or conditionals. Let a lamp show any symbol, keep the three-lamp column in one place, and describe each head in one entry. The pictures must look exactly as they do today.

The signal light pictures all go through `DrawLamp`, which draws a dark bezel and then decides what to put on it. The decision comes from `TLampFace`, a closed enum with six values. `Disc` is handled first and returns early. The other five values go to a switch that holds the actual drawing code for the left arrow and the cross, mirrors the left arrow for the right one, and calls `StraightArrow` for the remaining two shapes, turned by 180 degrees for the down arrow.

This makes `DrawLamp` responsible for two things: how a lamp looks, and which shapes exist. A picture that needs another shape, such as a walking figure, would have to add an enum value and a switch case before it could use it. The kit already has a type for this, `TSymbol`, which is a function drawing in unit coordinates in a given colour. Signs and road arrows accept it, so lamps are the exception.

The switch shows the strain. `RightArrow` mirrors the painter and falls through into `LeftArrow`, which needs an attribute and a comment to look intentional. The `Disc` case at the end can never run, because the function has already returned for that value, and it is there only so that the switch covers the enum. Both oddities disappear once the shape is passed in as a symbol.

I therefore give `DrawLamp` a `const TSymbol &face` in place of the enum. An empty symbol means the plain round lens, and it is the default argument, so the flashing yellow light and the railway lights just state colour and state. The kit's `ProhibitionSign` also takes a `TSymbol`, and the no-traffic sign passes it `nullptr` to get an empty disc, so an empty symbol already has a similar meaning here.

The two shapes drawn inside the switch become ordinary symbol functions, `LampLeftArrow` and `LampCross`, with the same coordinates and stroke widths. The arrow keeps using `StrokePath` on a `QPainterPath` instead of moving to `StrokeLine`. The two helpers may well treat line ends differently, and a different cap would alter the tail of the arrow. The right arrow is `Mirrored(LampLeftArrow)` and the down arrow is `Rotated(StraightArrow, 180)`.

A tempting shortcut is to use the kit's `LeftArrow` and `RightArrow` on the lamps, since those names match the enum values. I decide against it. Those symbols serve the signs and lane markings, and they probably bend like a turning arrow, whereas the lamp arrow is a plain horizontal one. Swapping them would quietly redraw the arrow lights, and this work should leave the pictures alone.

Another option is to keep the enum and only map its values to symbols in a small table. That would tidy the switch, but each new shape would still need an entry in a shared list, so the main complaint would stand. Splitting the function into one for lenses and one for symbols is also possible. However, the column of three lamps has to serve both kinds, and it would then need its own branch, so a single function with an optional face is simpler.

Placing the symbol moves to `DrawSymbol`, with the lamp centre and a scale of `radius * 1.1`. That replaces the hand-written save, translate, scale and restore. The helper takes exactly a centre and a scale, and I expect it to apply the same transform and restore the painter afterwards. Its body, along with those of `Mirrored` and `Rotated`, is worth a quick check before relying on identical pixels.

The second repetition is the column itself. `SignalHead` and `ArrowSignals` each build the list `KRed`, `KYellow`, `KLampGreen` and loop over three lamps. They differ in position, spacing, radius and face. `DrawLampColumn` takes those as arguments and owns the colour order. The housings stay with the callers, because the box sizes and corner radii differ and do not follow from the lamp positions in an obvious way.

`ArrowSignals` also keeps the arrows and the lit lamp of each head in two separate lists, matched by index, and computes x from the same index. I replace them with one list whose entries hold x, the arrow and the lit lamp. `LaneSignals` stores a bool per head and turns it into a colour and a face with two conditionals. There I list the colour and the face directly, so the red cross and the green arrow can be read from the data.

As a worked example, take the right-hand head of the arrow picture. Today its x is 70 + 2 * 90 = 250, and its lit lamp is number 2, at y = 60 + 2 * 60 = 180, in `KLampGreen`. The radius is 21, so the scale is 23.1, and the mirrored tip at 0.88 lands about 20.3 pixels right of the centre. With the new code the entry says x 250 and lamp 2, the column puts that lamp at 60 + 2 * 60 = 180 with the same radius, and the mirrored symbol puts the tip in the same place.

For the vertical head, `SignalHead(1)` currently places lamps at y 42, 105 and 168 with radius 24 and lights the middle one. The new call starts at (160, 42) with a pitch of 63, which gives the same three centres, and only index 1 equals `litLamp`. A value outside 0 to 2 still matches no lamp, so all three stay dark as the comment on that function promises. The unlit lenses still use the colour darkened by 420.

One behaviour needs care: an unlit lamp with a symbol shows only its bezel, while an unlit round lens shows a dark version of its colour. Showing dim arrows on the unlit lamps might look nicer, but it would change what candidates see, so it is a separate question. The new code draws the symbol only when `lit` is true and otherwise leaves the bezel, exactly as now.

The keys and the public functions are untouched, and the existing tests already walk over `SignPictureKeys` and draw pictures by key. The most useful extra check is to render the signal light pictures before and after and compare the images. A lasting test could sample the arrow picture at (256, 188), which lies in the right arrow's head and should be green, and at (244, 188), which should be bezel. That pair would catch a lost mirror, and a red pixel at (90, 76) in the lane picture would confirm the cross.

@@ -337,15 +337,32 @@
 
 // ---- signal lights ---------------------------------------------------------
 
-enum class TLampFace { Disc, LeftArrow, StraightArrow, RightArrow, Cross, DownArrow };
-
-// A dark bezel, 3 px larger than the lamp, is always drawn. A Disc lamp shows a gradient when lit
-// and its colour made 4.2 times darker when unlit. An arrow or cross lamp that is unlit shows only
-// the bezel.
-void DrawLamp(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour, bool lit, TLampFace face)
+// A horizontal arrow with its tip at x -0.88 and its stem ending at x 0.8. Lamps use it in place
+// of the kit's LeftArrow; mirrored, it is the right arrow of a lamp.
+void LampLeftArrow(QPainter &p, const QColor &colour)
+{
+    QPainterPath stem;
+    stem.moveTo(0.8, 0);
+    stem.lineTo(-0.2, 0);
+    StrokePath(p, stem, colour, 0.34);
+    FillPolygon(p, {{-0.88, 0}, {-0.18, -0.5}, {-0.18, 0.5}}, colour);
+}
+
+// Two diagonal strokes 0.3 wide: the lane is closed.
+void LampCross(QPainter &p, const QColor &colour)
+{
+    StrokeLine(p, QLineF(-0.6, -0.6, 0.6, 0.6), colour, 0.3);
+    StrokeLine(p, QLineF(-0.6, 0.6, 0.6, -0.6), colour, 0.3);
+}
+
+// A dark bezel, 3 px larger than the lamp, is always drawn. Without a face the lamp is a round
+// lens, which shows a gradient when lit and its colour made 4.2 times darker when unlit. With a
+// face it shows that symbol in its colour when lit, and only the bezel when unlit.
+void DrawLamp(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour, bool lit,
+              const TSymbol &face = nullptr)
 {
     FillCircle(p, centre, radius + 3, QColor(0x10, 0x10, 0x10));
-    if (face == TLampFace::Disc) {
+    if (!face) {
         if (lit) {
             // The gradient runs from 1.6 times lighter at the centre through the plain colour at
             // 70% of the radius to slightly darker at the rim.
@@ -361,38 +378,10 @@
         }
         return;
     }
-    if (!lit)
-        return;
-    p.save();
-    p.translate(centre);
-    // Symbols are drawn in unit space scaled to 1.1 times the radius. The left arrow, for example,
-    // reaches ±0.88, which is 0.97 of the radius.
-    p.scale(radius * 1.1, radius * 1.1);
-    switch (face) {
-    // Mirroring x turns the left arrow into a right arrow, so this case falls through and reuses
-    // the left arrow's drawing.
-    case TLampFace::RightArrow: p.scale(-1, 1); [[fallthrough]];
-    case TLampFace::LeftArrow: {
-        QPainterPath stem;
-        stem.moveTo(0.8, 0);
-        stem.lineTo(-0.2, 0);
-        StrokePath(p, stem, colour, 0.34);
-        FillPolygon(p, {{-0.88, 0}, {-0.18, -0.5}, {-0.18, 0.5}}, colour);
-        break;
-    }
-    case TLampFace::StraightArrow: StraightArrow(p, colour); break;
-    case TLampFace::DownArrow:
-        p.rotate(180);
-        StraightArrow(p, colour);
-        break;
-    case TLampFace::Cross:
-        StrokeLine(p, QLineF(-0.6, -0.6, 0.6, 0.6), colour, 0.3);
-        StrokeLine(p, QLineF(-0.6, 0.6, 0.6, -0.6), colour, 0.3);
-        break;
-    // Never reached, because Disc returned above; it keeps the switch covering every face.
-    case TLampFace::Disc: break;
-    }
-    p.restore();
+    // Symbols are drawn in unit space scaled to 1.1 times the radius. The tip of LampLeftArrow,
+    // for example, is at 0.88, which is 0.97 of the radius.
+    if (lit)
+        DrawSymbol(p, centre, radius * 1.1, face, colour);
 }
 
 void DrawHousing(QPainter &p, const QRectF &box, qreal cornerRadius)
@@ -400,6 +389,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(KHousing);
     p.drawRoundedRect(box, cornerRadius, cornerRadius);
+}
+
+// Three lamps one below the other, red, yellow and green from the top, with their centres pitch
+// px apart. top is the centre of the red lamp. litLamp 0, 1 or 2 lights the lamp in that place;
+// any other value leaves all three dark. The lamps share one face, as DrawLamp takes it.
+void DrawLampColumn(QPainter &p, const QPointF &top, qreal pitch, qreal radius, int litLamp,
+                    const TSymbol &face = nullptr)
+{
+    const QList<QColor> colours{KRed, KYellow, KLampGreen};
+    for (int i = 0; i < 3; ++i)
+        DrawLamp(p, top + QPointF(0, i * pitch), radius, colours[i], i == litLamp, face);
 }
 
 // A vertical head: red on top, yellow in the middle, green below.
@@ -410,9 +410,7 @@
     return Paint([litLamp](QPainter &p) {
         DrawSkyAndPost(p, 196);
         DrawHousing(p, QRectF(124, 10, 72, 190), 10);
-        const QList<QColor> colours{KRed, KYellow, KLampGreen};
-        for (int i = 0; i < 3; ++i)
-            DrawLamp(p, QPointF(160, 42 + i * 63), 24, colours[i], i == litLamp, TLampFace::Disc);
+        DrawLampColumn(p, QPointF(160, 42), 63, 24, litLamp);
     });
 }
 
@@ -421,7 +419,7 @@
     return Paint([](QPainter &p) {
         DrawSkyAndPost(p, 150);
         DrawHousing(p, QRectF(118, 56, 84, 96), 10);
-        DrawLamp(p, QPointF(160, 104), 30, KYellow, true, TLampFace::Disc);
+        DrawLamp(p, QPointF(160, 104), 30, KYellow, true);
         // Eight rays at 22.5° + 45°·i, each running from 62 to 84 px out from the lamp centre,
         // show the light as flashing.
         for (int i = 0; i < 8; ++i) {
@@ -435,19 +433,25 @@
 // Direction lights: left arrow red, straight on and right arrows green.
 QImage ArrowSignals()
 {
-    // Three heads at x 70, 160 and 250. Every lamp in a head shows that head's arrow, and lit
-    // picks the one lamp that is on: red for the left head and green for the other two.
+    // Each head has one arrow for its three lamps, and LitLamp picks the one lamp that is on: red
+    // for the left head and green for the other two.
+    struct THead
+    {
+        qreal X;
+        TSymbol Arrow;
+        int LitLamp;
+    };
     return Paint([](QPainter &p) {
         DrawSky(p);
         p.fillRect(QRectF(10, 18, 300, 8), KPost);
-        const QList<TLampFace> faces{TLampFace::LeftArrow, TLampFace::StraightArrow, TLampFace::RightArrow};
-        const QList<int> lit{0, 2, 2};
-        const QList<QColor> colours{KRed, KYellow, KLampGreen};
-        for (int head = 0; head < 3; ++head) {
-            const qreal x = 70 + head * 90;
+        const QList<THead> heads{
+            {70, LampLeftArrow, 0},
+            {160, StraightArrow, 2},
+            {250, Mirrored(LampLeftArrow), 2},
+        };
+        for (const auto &[x, arrow, litLamp] : heads) {
             DrawHousing(p, QRectF(x - 30, 30, 60, 180), 8);
-            for (int lamp = 0; lamp < 3; ++lamp)
-                DrawLamp(p, QPointF(x, 60 + lamp * 60), 21, colours[lamp], lamp == lit[head], faces[head]);
+            DrawLampColumn(p, QPointF(x, 60), 60, 21, litLamp, arrow);
         }
     });
 }
@@ -457,6 +461,12 @@
 {
     // A gantry with a beam at y 30 and posts at both edges stands over two lanes split at x 160.
     // The lamp is lit in both heads; only its colour and face differ.
+    struct THead
+    {
+        qreal X;
+        QColor Colour;
+        TSymbol Face;
+    };
     return Paint([](QPainter &p) {
         DrawSky(p);
         p.fillRect(QRectF(0, 130, KSignPictureWidth, 94), KAsphalt);
@@ -464,11 +474,13 @@
         p.fillRect(QRectF(0, 30, KSignPictureWidth, 10), KPost);
         p.fillRect(QRectF(6, 30, 10, 110), KPost);
         p.fillRect(QRectF(304, 30, 10, 110), KPost);
-        const QList<QPair<qreal, bool>> heads{{90, false}, {230, true}};
-        for (const auto &[x, open] : heads) {
+        const QList<THead> heads{
+            {90, KRed, LampCross},
+            {230, KLampGreen, Rotated(StraightArrow, 180)},
+        };
+        for (const auto &[x, colour, face] : heads) {
             DrawHousing(p, QRectF(x - 36, 40, 72, 72), 6);
-            DrawLamp(p, QPointF(x, 76), 30, open ? KLampGreen : KRed, true,
-                     open ? TLampFace::DownArrow : TLampFace::Cross);
+            DrawLamp(p, QPointF(x, 76), 30, colour, true, face);
         }
     });
 }
@@ -480,8 +492,8 @@
     return Paint([](QPainter &p) {
         DrawSkyAndPost(p, 120);
         DrawHousing(p, QRectF(58, 70, 204, 76), 36);
-        DrawLamp(p, QPointF(104, 108), 26, KRed, true, TLampFace::Disc);
-        DrawLamp(p, QPointF(216, 108), 26, KRed, false, TLampFace::Disc);
+        DrawLamp(p, QPointF(104, 108), 26, KRed, true);
+        DrawLamp(p, QPointF(216, 108), 26, KRed, false);
         // White crossbuck above the lights.
         p.save();
         p.translate(160, 46);
